In the dialog that edits a custom item's definition, a user who has changed the name or the required check box has no direct way back to the values the dialog opened with. They must remember the old name and retype it, or leave, decline the save question and open the item again. Please add a button labelled 恢复(&R) that puts both values back while the dialog stays open. It should be usable only while something differs from the opening values. After restoring, 退出 should close without the save question, as it does for an untouched dialog.

The dialog has two buttons, btnOk and btnExit. The first runs btnOkClick and the second is wired straight to QDialog::reject. Neither of them helps a user who has started to change a definition and wants the opening values back. EditCustomItemDefinition does know about that situation, because it computes changed by comparing EditName->text() with Name and cbNeed->isChecked() with Required. That knowledge is only used after the dialog has closed, to decide whether to ask about saving.

The need is therefore for a way back inside the open dialog. The constructor already receives Name and Required, so the opening values are at hand and nothing has to be fetched. A third button between btnOk and btnExit can set the text and the check state to those two values. It then returns focus to EditName, which is where the constructor puts the focus at the start.

The button should be enabled by exactly the rule that decides about the save question. If the two rules differed, the button could be grey while the exit still asks, or the reverse. I move the comparison into a file-local function, DefinitionChanged, which both the constructor and EditCustomItemDefinition call. Its expression is the one that stands there now, so changed keeps the same value for every input. The existing comment about an edit typed back to the original also stays true.

I considered relying on the line edit's own undo, but that only covers text and says nothing about cbNeed. Asking a question before restoring would also be possible, but it adds a step to an action that affects one name and one check box. A plain button that is disabled when there is nothing to restore is enough. The class declaration stays as it is, so the button is a local variable in the constructor. I give it the object name btnRestore so that a test can find it with findChild.

Take an item opened with the name 血型 and Required false. The user types 血型备注 and ticks the box. Today changed is true, and rejecting the dialog leads to the save question unless both values are put back by hand. With the new button, one click sets the text to 血型 and clears the tick, DefinitionChanged gives false, and the button goes grey. Rejecting the dialog now returns false with no question, and the caller's values stay as they were.

A second example changes only the flag: the name stays 血型 and the box is ticked. The toggled signal of cbNeed refreshes the button, so it becomes enabled although no text was typed. If the user unticks the box by hand, the same signal disables it again. Typing a character and deleting it works the same way through textChanged. One refresh also runs in the constructor, so the button starts disabled when the box holds Name as passed in.

Three details deserve care. The lambdas must capture Name by value, because the parameter is a reference and they run after the constructor has returned. The button is created after btnOk, so btnOk still comes first among the buttons in the focus chain and should remain the one that Enter in the name box triggers. Finally, if EditName limits its text and a stored name is longer than that limit, setText might give back a shortened name and the button would stay enabled. Stored names probably fit, but that still has to be checked.

The list window passes grid cell texts and tests the bool result, and neither the signature nor the meaning of that result changes. A test can use CustomItemEditScript to receive the dialog, change both values, and check that btnRestore turns enabled. It then clicks the button, checks both controls and the disabled state, and answers QDialog::Rejected. It should expect false, untouched Name and Required, and no entry in TMessageFormScript's Shown. A second case should change the values again after restoring and expect the question to appear as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one custom item's definition. The item number, data type and length are shown read-only;
- * only the name and the required flag can change. btnOkClick refuses an empty name before
- * accepting. EditCustomItemDefinition runs the dialog or hands it to CustomItemEditScript. When
+ * only the name and the required flag can change, and a restore button puts both back to the
+ * values the dialog was opened with. btnOkClick refuses an empty name before accepting.
+ * EditCustomItemDefinition runs the dialog or hands it to CustomItemEditScript. When
  * the dialog was not accepted but something changed, it asks whether to save, and it writes Name
  * and Required back only when the edits are taken.
  */
@@ -14,6 +15,14 @@
 #include <QHBoxLayout>
 
 std::function<int(TfrmCustomItemEdit &)> CustomItemEditScript;
+
+// Whether the dialog shows another name or required flag than the given ones. The restore button
+// and the question about saving both go by this, so the button is enabled exactly when leaving
+// the dialog would ask.
+static bool DefinitionChanged(const TfrmCustomItemEdit &dialog, const QString &Name, bool Required)
+{
+    return dialog.EditName->text() != Name || dialog.cbNeed->isChecked() != Required;
+}
 
 TfrmCustomItemEdit::TfrmCustomItemEdit(const QString &ItemNo, const QString &Type, const QString &Length, bool Required,
                                        const QString &Name, QWidget *parent)
@@ -37,14 +46,31 @@
     form->addRow(cbNeed);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("确定(&Y)"), this);
+    // Created after btnOk, so that btnOk stays the first button in the focus chain. The object
+    // name lets the button be found from outside the constructor.
+    auto *btnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     buttons->addWidget(btnOk);
+    buttons->addWidget(btnRestore);
     buttons->addWidget(btnExit);
     form->addRow(buttons);
     // Focus starts on the name, the one editable text field.
     EditName->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &TfrmCustomItemEdit::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The opening values are captured by copy: the lambdas outlive the constructor's parameters.
+    connect(btnRestore, &QPushButton::clicked, this, [this, Name, Required] {
+        EditName->setText(Name);
+        cbNeed->setChecked(Required);
+        EditName->setFocus();
+    });
+    const auto updateRestore = [this, btnRestore, Name, Required] {
+        btnRestore->setEnabled(DefinitionChanged(*this, Name, Required));
+    };
+    connect(EditName, &QLineEdit::textChanged, this, updateRestore);
+    connect(cbNeed, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void TfrmCustomItemEdit::btnOkClick()
@@ -66,7 +92,7 @@
     const int result = CustomItemEditScript ? CustomItemEditScript(dialog) : dialog.exec();
     // Compared with the values passed in, so an edit that is typed back to the original counts as
     // no change.
-    const bool changed = dialog.EditName->text() != Name || dialog.cbNeed->isChecked() != Required;
+    const bool changed = DefinitionChanged(dialog, Name, Required);
     // An accepted dialog is taken without asking. A dialog that was not accepted but has a change
     // asks first, and only the answer "myok" takes the edits. A dialog that was not accepted and
     // has no change returns false with no prompt.
